When the value of `--pipe`, `--log`, `--ready-file` or `--stop-file` is forgotten, the parser takes the next option as the value. `--log --hang` is accepted: the log path becomes `--hang`, and the service answers requests although it was told to hang. A test setup that makes this slip gets a service with the wrong behaviour and no error.

These four options should refuse a value that is exactly the name of one of the service's own options, with a message that names both. Any other text, including other names that start with dashes, should stay accepted.

The cause is in the `needValue` lambda. It asks one question, whether another argument follows, and if so it advances `i` past that argument. It never looks at what the argument says. For `--pipe`, `--log`, `--ready-file` and `--stop-file` nothing later makes up for that, because their values are free text. The three path options store the value as it comes, and `--pipe` only checks that it is not empty.

Take the arguments `--log --hang`. Under the present lines, `value` is `--hang`, `needValue` returns true, and `LogPath` becomes `--hang`. The loop then moves past that argument, so the branch that sets `Mode` to `ServiceMode::kHang` never runs. The parse succeeds with `Mode` still at its default, `kReply`. The service therefore writes its log to a file called `--hang` and answers the requests it was meant to leave unanswered, which is the worst outcome for a program whose purpose is to misbehave on demand.

A second case fails today, but with a misleading message. With `--ready-file --stop-file stop.txt`, `ReadyPath` becomes `--stop-file`, and the loop then meets `stop.txt` as if it were an option. The message is `unknown option "stop.txt"`, which points at the one argument that was right. With the new check, the same input stops at the first option with `--ready-file needs a value, not the option "--stop-file"`, and `--log --hang` fails with `--log needs a value, not the option "--hang"`. Main already prints the error together with the usage text, so the user sees the cause at once.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it, because a path such as `--hang.log` is odd but legal, and it works today. Comparing the whole value with the names the parser knows catches the slip I care about and leaves every other text alone. The price is that a misspelt option after `--log`, for example `--hnag`, is still taken as a path. I accept that, since the parser cannot tell such a typo from a deliberate name.

The comparison needs the option names in one place, so I keep them in a small table in the anonymous namespace, with an `IsOptionName` helper that uses `std::strcmp`. The table repeats names that also stand in the chain of `else if` branches, so the two can drift apart when an option is added. Turning the whole parser into a table would remove the repetition, but that is a far larger change than this bug justifies. A comment on the table says that a new option belongs there too.

I put the check in a second lambda, `needText`, which calls `needValue` first and then tests the value. That keeps the existing `needs a value` message for an option at the very end of the command line, and it guarantees that `value` is not null when it is compared. I do not move the check into `needValue` itself, because the options that take a number or hexadecimal bytes use it as well. Those convert their value and so reject an option name with messages of their own, and I want those messages to stay as they are.

Some inputs that are accepted today will be refused. A file really named `--hang` can still be given as `./--hang`, because the comparison is exact. A pipe whose whole name equals an option can no longer be requested, which seems a fair loss for a name nobody would choose on purpose. On refusal the function returns before the field is assigned, so `LogPath` or `PipeName` keeps whatever it held before. The comment at the top of the source describes how the parser treats its input, so it should mention the new rule.

A test should run each of the four options with an option name behind it, and expect false, the exact message and an unchanged field. It should also check that `--log --hang.log` still succeeds and stores that path, that `--log log.txt --hang` sets both the path and the mode, and that a trailing `--log` still reports `--log needs a value`. One case per entry in the table, each placed after `--log`, would show that no current option is missing from it.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServiceOptions, and from that makes the reply bytes and the log
  * text for a request. The parser writes straight into the caller's struct: defaults stand for
  * options not given, a repeated option takes its last value, and a failed parse leaves the earlier
- * ones set. ReplyTo does not look at Mode, so holding a reply back is left to the server that
- * calls it.
+ * ones set. A pipe name or file path that spells one of the parser's own options is refused, so a
+ * forgotten value is not filled by the option after it. ReplyTo does not look at Mode, so holding
+ * a reply back is left to the server that calls it.
  */
 #include "sim/sysctrl_service/ServiceOptions.h"
 
@@ -52,6 +53,21 @@
   return true;
 }
 
+// Every option ParseServiceOptions knows. A new option belongs here too, or a text option in front
+// of it would take its name as a value.
+constexpr const char* kOptionNames[] = {
+    "--status", "--state", "--extra", "--reply-size", "--raw",       "--hang",
+    "--busy",   "--pipe",  "--log",   "--ready-file", "--stop-file",
+};
+
+// Only a whole name matches: "--hang" does, "--hang.log" and "./--hang" do not.
+bool IsOptionName(const char* text) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
 void AppendWord(std::vector<uint8_t>* bytes, uint32_t word) {
   // Lowest byte first: 0x80000001 becomes 01 00 00 80, the same order in which ReplyTo matches the
   // query.
@@ -88,6 +104,17 @@
       ++i;
       return true;
     };
+    // For options that take any text. In "--log --hang" the path was forgotten, and taking
+    // "--hang" for it would also lose that option. Numbers and --raw bytes need no such check,
+    // since an option name is neither.
+    auto needText = [&]() -> bool {
+      if (!needValue()) return false;
+      if (IsOptionName(value)) {
+        *error = option + " needs a value, not the option \"" + value + "\"";
+        return false;
+      }
+      return true;
+    };
     unsigned long long number = 0;
     if (option == "--status" || option == "--state" || option == "--extra") {
       if (!needValue()) return false;
@@ -117,7 +144,7 @@
     } else if (option == "--busy") {
       options->Mode = ServiceMode::kBusy;
     } else if (option == "--pipe") {
-      if (!needValue()) return false;
+      if (!needText()) return false;
       if (*value == '\0') {
         *error = "--pipe needs a name";
         return false;
@@ -126,13 +153,13 @@
       // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
       for (const char* c = value; *c != '\0'; ++c) options->PipeName.push_back(static_cast<unsigned char>(*c));
     } else if (option == "--log") {
-      if (!needValue()) return false;
+      if (!needText()) return false;
       options->LogPath = value;
     } else if (option == "--ready-file") {
-      if (!needValue()) return false;
+      if (!needText()) return false;
       options->ReadyPath = value;
     } else if (option == "--stop-file") {
-      if (!needValue()) return false;
+      if (!needText()) return false;
       options->StopPath = value;
     } else {
       *error = "unknown option \"" + option + "\"";
